The transaction test in the message seams only covers work that stays locked until the user gives up, so every case ends with "Транзакция отменена". Extend it to two other endings. In one, the lock goes away, either before the busy question or after a yes to it, and no closing notice may appear. In the other, the work fails with a status that is not a lock, which must be reported once under "Ошибка в транзакции" with its code. Also check what RunInTransaction answers, and that the wait text is in the status line during every run. Keep the existing cases.

LockedWork::Run has a single outcome. Whatever happens, it records dict::kStatusRecordLocked as the last status and returns the same value. The only variation is breakOnRun, which raises a break on the fifth run. Every case in the table is therefore about a user who gives up in the end, and the comment above the test says so: every case ends with the cancelled notice.

That leaves the two more ordinary endings of a transaction untested with the real windows installed. A lock normally goes away after a moment, and the user should then see no question and no notice. Work can also fail for a reason that has nothing to do with locks, and then a retry makes no sense. The contract of RunInTransaction describes both: a result of 0 with a last status of 0 ends the transaction, and a non-zero status other than a lock ends the loop and shows the standard error titled "Ошибка в транзакции".

I extend the existing work and table instead of writing separate tests. The transport stub, the sleep hook, the screen comparison and the extraReads check are needed for the new endings just as they are for the old ones. The work gets two more fields, endRun and endStatus: the run with that number gives that status, and all other runs stay locked. With endRun at 0 no run matches, because runs is already 1 on the first call, so the old behaviour is the default.

The table's struct gets the same two fields at its end with default values of 0. The four present rows then stay exactly as they are, and their expectations still apply. Putting the fields earlier would read slightly better in the new rows, but it would mean touching rows that have no need to change.

Take a lock that goes away on the third run. Under the present lines this cannot be expressed: the third run returns kStatusRecordLocked like the others, the work reaches its fifth run and the busy question opens. With endRun 3 and endStatus 0, the third run sets the last status to 0 and returns 0. I expect three runs, no reads at all and an answer of 0. A second row does the same on the fifth run, which is the boundary, since the fifth attempt is the last one before the question. A third row answers yes and succeeds on run 7, so the busy question is the only window.

For the other ending I use status 4, which the contract does not count as a lock. One row fails on the first run, and another fails on the second run after one locked attempt. Both expect a single window with the error title, closed by one Esc. The code matters as much as the title, so I also look for "(4) " on that screen. The abort that follows the work must keep the work's own last status for that text to appear, so the check covers this promise as well.

The status line check needs attention. Today it looks at row 24 only while i + 1 is below the number of windows, which relies on the last window always being the closing notice. In the row that succeeds on run 7 the only window is the busy question: i is 0, 1 < 1 is false, and the check would be skipped without a sign. I tie the condition to the window instead, so row 24 is compared whenever the busy or the stop question is up. For the four present rows this selects the same screens as before.

Rows without any window have no recorded screen, so nothing would show that the wait text was ever displayed. I therefore give the work an onRun callback and compare row 24 with "Wait..." from inside each run. The same callback checks dict::InTransactionWork(), which is meant to be true exactly then. This also covers the runs after a yes, when the question has closed and the status text must still be in place.

The return value of RunInTransaction is currently discarded. The contract says it answers the work's result, so I compare it with endStatus when a row sets endRun, and with kStatusRecordLocked otherwise. That gives the cancelled rows a stronger check too.

I leave out a break combined with success on the fifth run, because how long a pending break may survive a finished transaction is a separate question. The checks after the loop apply to the new rows unchanged: extraReads must be 0, so an unexpected window fails the test even though the script would hand out Esc for it, and the screen must match the one taken before the transaction. The comments on the work and on the table have to change as well, since neither "always" nor "every case" remains true.

@@ -69,39 +69,55 @@
 // The retry waits cost no time in the test.
 void NoSleep(int) {}
 
-// Work that always finds its record locked by another user.
+// Work that finds its record locked by another user, on every run unless endRun names one that
+// gets past the lock.
 struct LockedWork {
   int runs = 0;
   bool breakOnRun = false;
-  // The fifth run raises a break when asked to. Every run records the locked status both as the
-  // last status and as its return value.
+  int endRun = 0;               // the run that meets no lock, 0 for none
+  int endStatus = 0;            // what that run gives, 0 for success
+  std::function<void()> onRun;  // called inside every run
+  // The fifth run raises a break when asked to. Every run records its status both as the last
+  // status and as its return value.
   static int Run(void* argument) {
     auto* w = static_cast<LockedWork*>(argument);
     if (++w->runs == 5 && w->breakOnRun) BreakRaise();
-    dict::SetLastStatus(dict::kStatusRecordLocked);
-    return dict::kStatusRecordLocked;
+    if (w->onRun) w->onRun();
+    int status = w->runs == w->endRun ? w->endStatus : dict::kStatusRecordLocked;
+    dict::SetLastStatus(status);
+    return status;
   }
 };
 
 // From the table: the work runs five times before the busy question, and answering yes starts five
 // more runs. A break raised on the fifth run brings the stop question first. Declining that
-// question with Esc leads to the busy question. Every case ends with the cancelled notice.
+// question with Esc leads to the busy question. A transaction given up while locked ends with the
+// cancelled notice. One whose lock goes away ends without a notice, and one that fails for another
+// reason is not retried and ends with the standard error.
 TEST(Seams, TransactionRetryQuestionAndCancel) {
   const std::string kBusy = "Файл занят. Повторить?";
   const std::string kStop = "Вы действительно хотите прервать работу ?";
   const std::string kCancelled = "Транзакция отменена";
+  const std::string kFailed = "Ошибка в транзакции";
   struct Case {
     const char* what;
     bool breakOnRun;
     std::vector<int> keys;
     int runs;
     std::vector<std::string> windows;  // what each read showed
+    int endRun = 0;                    // as in LockedWork
+    int endStatus = 0;
   };
   const Case cases[] = {
       {"retry once, then no", false, {kYa, kEnter, kEsc}, 10, {kBusy, kBusy, kCancelled}},
       {"Esc at the question", false, {kEsc, kEsc}, 5, {kBusy, kCancelled}},
       {"interrupted", true, {kYa, kEsc}, 5, {kStop, kCancelled}},
       {"break not confirmed", true, {kEsc, kEsc, kEsc}, 5, {kStop, kBusy, kCancelled}},
+      {"lock gone on the third run", false, {}, 3, {}, 3, 0},
+      {"lock gone on the last attempt", false, {}, 5, {}, 5, 0},
+      {"lock gone after the question", false, {kYa}, 7, {kBusy}, 7, 0},
+      {"another error at once", false, {kEsc}, 1, {kFailed}, 1, 4},
+      {"another error after a lock", false, {kEsc}, 2, {kFailed}, 2, 4},
   };
   // The transport and sleep hooks return their old values, which are put back after all cases.
   auto oldTransport = dict::SetLocalTransport(AcceptAll);
@@ -112,14 +128,26 @@
     std::string before = rig.Dump();
     LockedWork work;
     work.breakOnRun = c.breakOnRun;
+    work.endRun = c.endRun;
+    work.endStatus = c.endStatus;
+    // Checked inside the runs too, because some cases show no window at all.
+    work.onRun = [&] {
+      EXPECT_EQ(rig.Row(24), "Wait...") << "run " << work.runs;
+      EXPECT_TRUE(dict::InTransactionWork()) << "run " << work.runs;
+    };
     rig.Keys(c.keys);
-    dict::RunInTransaction(LockedWork::Run, &work, "Wait...", false);
+    int answer = dict::RunInTransaction(LockedWork::Run, &work, "Wait...", false);
+    EXPECT_EQ(answer, c.endRun != 0 ? c.endStatus : dict::kStatusRecordLocked);
     EXPECT_EQ(work.runs, c.runs);
     ASSERT_EQ(rig.script.screens.size(), c.windows.size());
+    if (c.endStatus != 0) {
+      // The error window gives the work's own status.
+      EXPECT_TRUE(DumpHas(rig.script.screens.back(), "(" + std::to_string(c.endStatus) + ") "));
+    }
     for (size_t i = 0; i < c.windows.size(); ++i) {
       EXPECT_TRUE(DumpHas(rig.script.screens[i], c.windows[i])) << i;
-      // The wait text stays in the status line while the transaction runs.
-      if (i + 1 < c.windows.size()) {
+      // The wait text stays in the status line while the transaction runs, so under both questions.
+      if (c.windows[i] == kBusy || c.windows[i] == kStop) {
         EXPECT_EQ(DumpRow(rig.script.screens[i], 24), "Wait...") << i;
       }
     }
